The settings dialog tests mainly prove one direction: typing into a field changes the engine. Of the edit fields, only the retries field is compared with a value loaded from the engine, and no test shows that edits reach the next engine start, although the dialog has no save button. Extend the tests so that the edit fields and check boxes are checked when loaded as well as when edited, and so that list, sort and script edits are seen after a restart. Also cover moving a post processor down and its info address.

The test FieldsWriteThroughToTheEngine does four jobs at once. It checks what the ini puts into CBTimeZone and CBCharSet, types into the number and text fields, clicks the five check boxes, and finally picks rows in the two combo boxes. Nearly everything runs from a control to the engine. For the edit fields, the opposite direction is covered by a single line, which expects ERetries to start at "3".

That leaves a real hole. Suppose LoadFromEngine filled EConTOut from ReadTimeout. The user would open the dialog, see the wrong number, and perhaps correct it into the wrong state, while the existing loop would still pass, because typing "7000" into EConTOut would still reach ConnectTimeout. The same holds for the other edit fields apart from ERetries, and for a check box that shows its neighbour's setting.

The second hole is persistence. The dialog's header comment says that there is no Cancel, that each control writes to the engine as it changes, and that the engine saves the settings when it is freed. The tests prove the first half of that promise but not the second. A user only cares that a changed character set or grabber order is still there after the program starts again, so the chain from the widget to the settings file and back deserves one test.

The present layout makes the first hole awkward to close. The field table holds a lambda per row that turns the engine value into a string, and the expected values stand in a separate array matched by index. The lambdas can only read, so the table cannot be used to set an engine value before loading. The rows with "EPort" also show how fragile the pairing is: the empty text at position 4 is matched with a second "8080" in the other array.

I therefore replace the lambdas with pointers to members, which the check box table already uses. A row then names the control, the engine member behind it and a sample value, and the same row serves both for typing and for loading. Text fields, number fields and boxes have different member types, so they get three tables: kTextFields, kNumberFields and kBoxes. A single table would need a variant or conversions, and that would hide more than it saves.

The alternative is to leave the old table alone and write a second one for loading. That duplicates the list of controls, and a field added to one table could easily be forgotten in the other. With shared tables at the top, a new row gives a control both checks at once.

With the tables shared, the large test splits naturally into one test each for numbers, texts, boxes and combo boxes. A failing name then says which kind of control broke. All the former expectations stay: "5a" leaves MaxRetries at 3 and remains in the field, "5" is accepted, the empty port keeps 8080, and the non-ASCII password is compared as bytes. In the number table, ERetries uses 4 rather than 5, because the lines before it have already set 5 and typing the same number again would prove little.

I also compare the whole table once more after the typing loop. Today each value is read right after its own field is typed, so a field that also overwrites an earlier setting goes unnoticed. Take EReadTOut typed as "8000": if it changed ConnectTimeout as well, the present loop has already accepted 7000 for EConTOut and moves on. The second pass reads ConnectTimeout again and finds 8000 instead of 7000. This works because the sample numbers all differ, as do the sample texts.

For loading, the test first types "5a" into ERetries, which leaves junk in the widget. It then sets the engine members directly from the tables and calls LoadFromEngine. ERetries must now show "4", EPort "8080" and EProxy "proxy.invalid". The engine members are compared as well, so a load that wrote a changed value back would fail. In the present field test, the only loaded edit field value is the initial "3", so none of this would be caught there.

Boolean settings need a different approach, because setting them all to true cannot reveal that two boxes are swapped. The test turns on exactly one setting per round and expects exactly that box to be checked. With SaveLog on alone, for example, CBSaveLog must be checked and CBEMailLog must not be. The last round leaves only AttachXML set, so saving and mailing the log are both off when the fixture shuts its engine down.

The restart test changes the things that the fixture's ini holds: the character set, the zone, the sort keys, the enabled state and the two orders. The sort keys start as CAO, and moving row 1 up gives ACO. Grabber a is switched off, b is switched on and moved above a, and q is moved above p. After the restart the new engine must hold CharSet 3, "GMT/BST", "ACO", the order b, a, c, and q as the first post processor. These values differ from what the ini starts with, so simply reading the old file again cannot pass. I leave the connection and mail settings out of this test, since its point is the path through the file rather than another sweep over all the fields.

The restart itself needs some care with order. The engine holds a lock on the settings folder until its shutdown ends, and there is only one global engine pointer. The helper therefore calls Destroy on the old run before it constructs the new one. Assigning the new run directly would create the second engine while the first was still alive. Calling Destroy explicitly also lets a failure to write the settings surface in the test, where a bare destructor could lose it.

Two smaller gaps belong to the same purpose. The post processor list is only moved with BMovePUp, so I add the way back: from q, p, selecting row 0 and clicking BMovePDown must give p, q, and the engine's first item must be p again. The button name follows the handler BMovePDownClick in the dialog's header, just as BMovePUp does. In the details test, LPAuthor is compared with "Pat" while LPInfo is not compared at that point, so I expect it to show the address that the script p declares.

No production code has to change. What I rely on without having its implementation in these lines is that the shutdown writes the order sections as well as the plain settings. That is probably so, because the engine reads the order from the same file and moving rows would otherwise have no lasting effect. The opening comment of the test file also gets a sentence on loading and on the restart, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * three grabbers and two post processors and an ini giving their enabled state and order. It then
  * starts the engine and fills the dialog with LoadFromEngine. Tests edit widgets found by name and
  * read the engine back at once, so fields, boxes, lists and buttons are shown to write straight
- * through with no save step. Further LoadFromEngine calls show what reloading keeps, adds or
- * resets.
+ * through with no save step. Further LoadFromEngine calls show that the fields and boxes follow
+ * the engine, and what reloading keeps, adds or resets. A restart shows that edits reach the next
+ * engine through the settings file.
  */
 #include "desktop/usettings.h"
 
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/uluagrabbers.h"
 #include "tests/desktop/desktopfixture.h"
@@ -48,6 +51,39 @@
     "[Settings]\nTimeZone=+01:00\nCharSet=2\nXMLSort=CAO\n"
     "[Grabbers]\na=1\nb=0\nc=1\n[GrabberOrder]\na=1\nb=2\nc=3\n[ProcOrder]\np=1\nq=2\n";
 
+// The edit fields and boxes, each with the engine setting behind it. The texts all differ, and so
+// do the numbers, so a value that lands in another setting is noticed.
+const struct {
+    const char* field;
+    std::string TLuaGrabbers::*setting;
+    const char* text;
+} kTextFields[] = {
+    {"EOutFile", &TLuaGrabbers::OutFile, "out/listings.xml"},
+    {"ESaveLog", &TLuaGrabbers::LogFile, "tavrin log.txt"},
+    {"ESMTP", &TLuaGrabbers::EMailServer, "mail.invalid"},
+    {"EEmailAddr", &TLuaGrabbers::EMailAddress, "me@mail.invalid"},
+    {"EProxy", &TLuaGrabbers::Proxy, "proxy.invalid"},
+    {"EUsername", &TLuaGrabbers::ProxyUsername, "user"},
+    {"EPassword", &TLuaGrabbers::ProxyPassword, "pässword"},
+};
+const struct {
+    const char* field;
+    int32_t TLuaGrabbers::*setting;
+    int32_t value;
+} kNumberFields[] = {
+    {"ERetries", &TLuaGrabbers::MaxRetries, 4},
+    {"ERDelay", &TLuaGrabbers::RetryDelay, 250},
+    {"EConTOut", &TLuaGrabbers::ConnectTimeout, 7000},
+    {"EReadTOut", &TLuaGrabbers::ReadTimeout, 8000},
+    {"EPort", &TLuaGrabbers::ProxyPort, 8080},
+};
+const struct {
+    const char* box;
+    bool TLuaGrabbers::*setting;
+} kBoxes[] = {{"CBSort", &TLuaGrabbers::DoXMLSort}, {"CBSortRev", &TLuaGrabbers::SortRev},
+              {"CBSaveLog", &TLuaGrabbers::SaveLog}, {"CBEMailLog", &TLuaGrabbers::EMailLog},
+              {"CBAttachXML", &TLuaGrabbers::AttachXML}};
+
 class SettingsDialogTest : public DesktopTest {
 protected:
     SettingsDialogTest() {
@@ -59,6 +95,12 @@
     TLuaGrabbers& Engine() const { return *Run->Engine; }
     template <class W>
     W* Get(const char* name) const { return Find<W>(&Dialog, name); }
+    // The old engine is freed first: that saves its settings and releases the settings folder.
+    void Restart() {
+        Run->Destroy();
+        Run = std::make_unique<EngineRun>(Folder);
+    }
+    std::string FieldText(const char* field) const { return Get<QLineEdit>(field)->text().toStdString(); }
     // Clearing first means the text replaces the old value instead of joining it.
     void Type(const char* field, const char* text) const {
         QLineEdit* e = Get<QLineEdit>(field);
@@ -90,63 +132,51 @@
     TFSettings Dialog;
 };
 
-TEST_F(SettingsDialogTest, FieldsWriteThroughToTheEngine) {
-    // The ini gives the zone and character set shown here; the retries field starts from the
-    // engine's value 3.
-    EXPECT_EQ(Get<QComboBox>("CBTimeZone")->count(), 36);
-    EXPECT_EQ(Get<QComboBox>("CBTimeZone")->currentText(), "+01:00");
-    EXPECT_EQ(Get<QComboBox>("CBCharSet")->currentText(), "Windows 1252");
-    EXPECT_EQ(Get<QLineEdit>("ERetries")->text(), "3");
+TEST_F(SettingsDialogTest, NumberFieldsWriteThroughAndKeepTheLastNumber) {
+    EXPECT_EQ(FieldText("ERetries"), "3");   // the engine's value before any edit
 
     Type("ERetries", "5a");
     EXPECT_EQ(Engine().MaxRetries, 3);   // not a whole number: the setting stays
     EXPECT_EQ(Get<QLineEdit>("ERetries")->text(), "5a");
     Type("ERetries", "5");
     EXPECT_EQ(Engine().MaxRetries, 5);
-    // Each row types into a field and reads the matching engine value right after. An empty port
-    // keeps the previous 8080, and the non-ASCII password comes back byte for byte through Type's
+    // Each value is read right after it is typed, and all of them again at the end, so a field
+    // that also overwrites an earlier setting is caught.
+    for (const auto& f : kNumberFields) {
+        Type(f.field, std::to_string(f.value).c_str());
+        EXPECT_EQ(Engine().*f.setting, f.value) << f.field;
+    }
+    for (const auto& f : kNumberFields) EXPECT_EQ(Engine().*f.setting, f.value) << f.field;
+    Type("EPort", "");
+    EXPECT_EQ(Engine().ProxyPort, 8080);   // an empty port keeps the previous one
+}
+
+TEST_F(SettingsDialogTest, TextFieldsWriteThroughToTheEngine) {
+    // Read twice like the numbers. The non-ASCII password comes back byte for byte through Type's
     // UTF-8 conversion.
-    const struct {
-        const char* field;
-        const char* text;
-        std::function<std::string()> value;
-    } fields[] = {
-        {"ERDelay", "250", [&] { return std::to_string(Engine().RetryDelay); }},
-        {"EConTOut", "7000", [&] { return std::to_string(Engine().ConnectTimeout); }},
-        {"EReadTOut", "8000", [&] { return std::to_string(Engine().ReadTimeout); }},
-        {"EPort", "8080", [&] { return std::to_string(Engine().ProxyPort); }},
-        {"EPort", "", [&] { return std::to_string(Engine().ProxyPort); }},   // keeps 8080
-        {"EOutFile", "out/listings.xml", [&] { return Engine().OutFile; }},
-        {"ESaveLog", "tavrin log.txt", [&] { return Engine().LogFile; }},
-        {"ESMTP", "mail.invalid", [&] { return Engine().EMailServer; }},
-        {"EEmailAddr", "me@mail.invalid", [&] { return Engine().EMailAddress; }},
-        {"EProxy", "proxy.invalid", [&] { return Engine().Proxy; }},
-        {"EUsername", "user", [&] { return Engine().ProxyUsername; }},
-        {"EPassword", "pässword", [&] { return Engine().ProxyPassword; }},
-    };
-    const std::string expected[] = {"250", "7000", "8000", "8080", "8080", "out/listings.xml", "tavrin log.txt", "mail.invalid",
-                                    "me@mail.invalid", "proxy.invalid", "user", "pässword"};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        Type(fields[i].field, fields[i].text);
-        EXPECT_EQ(fields[i].value(), expected[i]) << fields[i].field;
-    }
-
+    for (const auto& f : kTextFields) {
+        Type(f.field, f.text);
+        EXPECT_EQ(Engine().*f.setting, f.text) << f.field;
+    }
+    for (const auto& f : kTextFields) EXPECT_EQ(Engine().*f.setting, f.text) << f.field;
+}
+
+TEST_F(SettingsDialogTest, BoxesWriteThroughToTheEngine) {
     // Each box is clicked twice through a pointer to its engine member, so both the checked and
     // the unchecked state are seen to reach the engine.
-    const struct {
-        const char* box;
-        bool TLuaGrabbers::*setting;
-    } boxes[] = {{"CBSort", &TLuaGrabbers::DoXMLSort}, {"CBSortRev", &TLuaGrabbers::SortRev},
-                 {"CBSaveLog", &TLuaGrabbers::SaveLog}, {"CBEMailLog", &TLuaGrabbers::EMailLog},
-                 {"CBAttachXML", &TLuaGrabbers::AttachXML}};
-    for (const auto& b : boxes) {
+    for (const auto& b : kBoxes) {
         QCheckBox* box = Get<QCheckBox>(b.box);
         box->click();
         EXPECT_EQ(Engine().*b.setting, box->isChecked()) << b.box;
         box->click();
         EXPECT_EQ(Engine().*b.setting, box->isChecked()) << b.box;
     }
-
+}
+
+TEST_F(SettingsDialogTest, ZoneAndCharacterSetShowTheIniAndWriteThrough) {
+    EXPECT_EQ(Get<QComboBox>("CBTimeZone")->count(), 36);
+    EXPECT_EQ(Get<QComboBox>("CBTimeZone")->currentText(), "+01:00");
+    EXPECT_EQ(Get<QComboBox>("CBCharSet")->currentText(), "Windows 1252");
     // Row 2 stores CharSet 3, so the engine value is not the row number itself.
     Get<QComboBox>("CBCharSet")->setCurrentIndex(2);
     EXPECT_EQ(Engine().CharSet, 3);
@@ -171,6 +201,33 @@
     Engine().TimeZoneName = "+02:00";
     Dialog.LoadFromEngine();
     EXPECT_EQ(zones->count(), 36);   // the added zone does not pile up
+}
+
+TEST_F(SettingsDialogTest, ReloadingShowsTheEnginesFieldsAndBoxes) {
+    // The engine is changed behind the dialog. Loading replaces what was typed, here text that is
+    // no number, and leaves the engine's own values alone.
+    Type("ERetries", "5a");
+    for (const auto& f : kTextFields) Engine().*f.setting = f.text;
+    for (const auto& f : kNumberFields) Engine().*f.setting = f.value;
+    Dialog.LoadFromEngine();
+    for (const auto& f : kTextFields) {
+        EXPECT_EQ(FieldText(f.field), f.text) << f.field;
+        EXPECT_EQ(Engine().*f.setting, f.text) << f.field;
+    }
+    for (const auto& f : kNumberFields) {
+        EXPECT_EQ(FieldText(f.field), std::to_string(f.value)) << f.field;
+        EXPECT_EQ(Engine().*f.setting, f.value) << f.field;
+    }
+    // One setting at a time is on, so a box that shows another one's setting is caught.
+    for (const auto& on : kBoxes) {
+        SCOPED_TRACE(on.box);
+        for (const auto& b : kBoxes) Engine().*b.setting = b.setting == on.setting;
+        Dialog.LoadFromEngine();
+        for (const auto& b : kBoxes) {
+            EXPECT_EQ(Get<QCheckBox>(b.box)->isChecked(), b.setting == on.setting) << b.box;
+            EXPECT_EQ(Engine().*b.setting, b.setting == on.setting) << b.box;
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, SortKeysShowAndMove) {
@@ -252,6 +309,10 @@
     Get<QPushButton>("BMovePUp")->click();
     EXPECT_EQ(Column("LVProcs", 0), (std::vector<std::string>{"q", "p"}));
     EXPECT_EQ(Engine().PostProcessors.FirstItem()->ID, "q");
+    Select("LVProcs", 0);
+    Get<QPushButton>("BMovePDown")->click();
+    EXPECT_EQ(Column("LVProcs", 0), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(Engine().PostProcessors.FirstItem()->ID, "p");
 }
 
 TEST_F(SettingsDialogTest, DetailsAndTheButtonsOfTheScriptWindows) {
@@ -296,6 +357,7 @@
 
     Select("LVProcs", 0);
     EXPECT_EQ(Text("LPAuthor"), "Pat");
+    EXPECT_EQ(Text("LPInfo"), "https://p.invalid/");
     Get<QTabWidget>("PageControl1")->setCurrentIndex(2);
     Dialog.LoadFromEngine();   // reopening: first page, no row, details emptied
     EXPECT_EQ(Get<QTabWidget>("PageControl1")->currentIndex(), 0);
@@ -349,4 +411,28 @@
     }
 }
 
+TEST_F(SettingsDialogTest, TheNextEngineStartsFromTheEditedSettings) {
+    // Every edit differs from the fixture's ini, so reading the old file again would not pass.
+    Get<QComboBox>("CBCharSet")->setCurrentIndex(2);
+    Get<QComboBox>("CBTimeZone")->setCurrentIndex(14);
+    Get<QListWidget>("LBSort")->setCurrentRow(1);
+    Get<QPushButton>("Button2")->click();
+    auto* grabbers = Get<QTreeWidget>("LVGrabbers");
+    grabbers->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    grabbers->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    Select("LVGrabbers", 1);
+    Get<QPushButton>("BMoveGUp")->click();
+    Select("LVProcs", 1);
+    Get<QPushButton>("BMovePUp")->click();
+
+    Restart();
+    EXPECT_EQ(Engine().CharSet, 3);
+    EXPECT_EQ(Engine().TimeZoneName, "GMT/BST");
+    EXPECT_EQ(Engine().XMLSort, "ACO");
+    EXPECT_FALSE(Engine().Grabbers.FindByID("a")->Enabled);
+    EXPECT_TRUE(Engine().Grabbers.FindByID("b")->Enabled);
+    EXPECT_EQ(Run->GrabberOrder(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Engine().PostProcessors.FirstItem()->ID, "q");
+}
+
 }  // namespace
